The 1 KB benchmarks time a parse and its steps, yet the value tree is only built and dropped, so what a host pays to read its values goes unmeasured. That hides the price of making lets, which the value tree puts off until somebody asks for them.

We want figures for reading every text without lets, for building the tree together with its lets, and for a parse followed by look-ups by name. Each should stand in the ratio table beside a fitting baseline. A benchmark of values that finds none should be skipped, not timed.

The comment at the top of the file promises the whole of a parse and then its steps, each by itself. The last of these steps is the value tree, and `SmallValues` times it by constructing a `CAppVariableValue`, passing its address to `benchmark::DoNotOptimize` and destroying it. No text is read there. The rows near the value tree row cover the rules and a parse after the tree was handed out, so reading has no row either.

This matters because the value tree is lazy by design. `CAppVariableValue` keeps what a rule found as columns of places in the parsed text, and turns them into lets when somebody first asks for the lets or for a pointer to one. A change that makes construction cheaper by moving work into the first read therefore looks like a pure gain in today's figures. A host that reads its values would pay the difference, and no row here would show it.

I see three costs worth separating. The first is reading texts as views, which makes no lets. The second is making the lets, which happens once per node and tree. The third is what a host really does: it parses, asks for its variables by name, and drops the tree. Each of these needs its own benchmark, because each one can get slower without the others.

For the first, `TextBytes` walks a node and all nodes below it and sums the sizes that `GetText` gives for each index below `GetLetCount`. `SmallTexts` parses once before the loop and then repeats the walk over the same tree. Repeating on one tree is sound here, since neither call makes lets and no iteration changes what the next one sees. The figure is for warm memory, just as the top comment already warns for the steps.

The lets can't be timed that way. After the first iteration the node holds its lets already, so a loop over one tree would measure a pointer look-up. Pausing the timer around a rebuild is the obvious way out, but pausing and resuming has a cost of its own that is probably large beside a step this small. I prefer to build a fresh tree in each iteration, make its lets inside the timing, and compare the result with the same loop without lets.

`SmallValues` already has exactly the setup for that: the parser, the shared definition, the cloned rules and one run of them. So its body becomes `Values(state, makeLets)`, and `SmallValues` and `SmallLets` each call it with one value of the flag. This is the shape that `Parse` has with `handOutTree`, and it guarantees that the two benchmarks differ by the lets alone. The tree in the loop can't stay `const`, because the `GetVariableValue` overload that returns a let isn't a const member. For `SmallValues` the loop gains only a test of a `bool`.

`MakeLets` asks each node for its first let through `GetVariableValue(0)` and counts the nodes that have one. One pointer per node is enough, because asking for a pointer to one let is documented to convert what the node stores. The count serves two purposes: it gives the optimizer barrier something to hold, and it tells whether there was anything to convert.

For the third cost, `SmallParseRead` parses in every iteration and hands the new tree to `NamedBytes`, which calls `GetChildValueByName` for each name and takes `GetVariableText(0)`. I don't want to write the variable names into this file, since they belong to the statements in `BenchText` and would go stale there. The names come from the root's children after one parse outside the timing. Look-ups compare names exactly, so the strings that `GetName` returns are the right keys, dollar signs included.

Take a tree with `hostname` holding "r1" and `uptime` holding "5 days". Today `SmallValues` builds both nodes and takes the address of the root, so neither text is touched. With the new code `TextBytes` gives 2 + 6 = 8, `NamedBytes` gives 8 for the two names, and `MakeLets` gives 2, as the root itself has no let. If a node held three lets "a", "b" and "c", `TextBytes` would count 3 bytes, while `NamedBytes` would count 1, because it reads only the first text of a plain variable.

A benchmark that silently measures nothing is worse than none. `Values` therefore builds one tree before its loop, and when `MakeLets` returns 0 it calls `SkipWithError`. This applies to `SmallValues` too: today it would go on timing a tree of empty nodes if the rules found nothing, and afterwards it reports an error. `SmallTexts` and `SmallParseRead` make the same check on their first tree, and they also return early when that first parse gives null, since there would be no tree to read.

Inside the loop of `SmallParseRead` a parse could in principle still fail. There the null is passed over with a 0, and the error text is checked after the loop. This is reliable because `Parse` leaves `error` as it was on success, so anything in it stems from a failure. The bytes processed are set from the size of the text, so the benchmark reports a rate as well.

For the table, the comment above the rows says that "of the parse" marks one step's share of a whole parse. Reading isn't a step of a parse, so I name the new rows "to parse" and "to value tree", and the comment stays true. `SmallLets` is measured against `SmallValues`, the other two against `SmallParse`. All three rows have an empty aim: a limit would need measured figures behind it, and I have none to justify a number. The existing rows keep their names, baselines and aims.

No separate test is needed, but a run should confirm a few things. All three new benchmarks should finish without an error, `SmallValues` should still run, and the table should show the three new rows. I expect `SmallLets` to come out above `SmallValues`; if the two were equal, the lets would probably be made during construction, and the laziness that the header describes would be gone. The standard headers for the names used here are now included directly, so the file doesn't rely on other headers for `std::size_t` or `std::string_view`.

@@ -1,6 +1,7 @@
 // A text of 1 KB: the fixed costs of a parse count here. The whole of a parse, then its steps each
 // by itself; they don't add up to the last nanosecond, since a step repeated alone finds its memory
-// warm.
+// warm. Last, what a host pays to read the tree: all texts as views, the lets, and a parse with
+// look-ups by name.
 #include "tzparser/engine/tzparser.h"
 #include "tzparser/rule/appparserule.h"
 #include "tzparser/rule/appsamplelines.h"
@@ -9,6 +10,12 @@
 #include "plainsearch.h"
 #include "ratiotable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -16,6 +23,34 @@
 // Asks for "_" at the end, which no line has, behind nested repeats that can split each line in
 // very many ways.
 const BenchText::Statements HostileStatements = {R"(regex[$x]:^(?:(?:\S+\s*)+)+(_)$)"};
+
+constexpr const char* NothingRead = "a parse left nothing to read";
+
+// The bytes of all texts at and below a node, read as views: no lets are made.
+std::size_t TextBytes(const CAppVariableValue& node) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < node.GetLetCount(); ++i) bytes += node.GetText(i).size();
+    for (const auto* child : node.GetChildValues()) bytes += TextBytes(*child);
+    return bytes;
+}
+
+// Asks every node for a pointer to its first let, which makes the lets of the node. The number of
+// nodes that have one.
+std::size_t MakeLets(CAppVariableValue& node) {
+    std::size_t count = node.GetVariableValue(0) != nullptr ? 1 : 0;
+    for (auto* child : node.GetChildValues()) count += MakeLets(*child);
+    return count;
+}
+
+// The bytes of the first text of each variable, looked up by name as a host does it.
+std::size_t NamedBytes(CAppVariableValue& root, const std::vector<std::string>& names) {
+    std::size_t bytes = 0;
+    for (const auto& name : names) {
+        if (const auto* value = root.GetChildValueByName(name))
+            bytes += value->GetVariableText(0).value_or(std::string_view()).size();
+    }
+    return bytes;
+}
 
 // A parser is built for each run, outside the timing. With handOutTree, the variable tree is
 // fetched once beforehand and dropped, so the timed parses differ only by that call. The error
@@ -79,20 +114,66 @@
     if (rules->IsNoneExist()) state.SkipWithError("a statement found no line");
 }
 
-void SmallValues(benchmark::State& state) {
+// With makeLets, the lets of each tree are made too. They are made once a tree, so they can't be
+// timed on a tree that stays.
+void Values(benchmark::State& state, bool makeLets) {
     const auto parser = BenchText::MakeParser(BenchText::SmallStatements());
     const std::shared_ptr<const CAppVariableDef> definition = parser->GetVariableTree();
     std::string error;
     const auto rules = parser->GetSampleParseRuleClone(BenchText::Small(), error);
     // Parsed once so that the rules hold values; the loop then times building the value tree from
-    // them and the definition.
+    // them and the definition, and the lets when they are asked for.
     rules->Parse(BenchText::Small(), 0, -1, nullptr);
+    CAppVariableValue first(definition, rules.get(), 0);
+    if (MakeLets(first) == 0) state.SkipWithError(NothingRead);
     for (auto _ : state) {
         // Built in the loop's scope and destroyed at the end of each iteration, so its teardown is
         // timed as well.
-        const CAppVariableValue values(definition, rules.get(), 0);
+        CAppVariableValue values(definition, rules.get(), 0);
+        if (makeLets) benchmark::DoNotOptimize(MakeLets(values));
         benchmark::DoNotOptimize(&values);
     }
+}
+
+void SmallValues(benchmark::State& state) {
+    Values(state, false);
+}
+
+void SmallLets(benchmark::State& state) {
+    Values(state, true);
+}
+
+// Reads one tree again and again; views leave it as it is.
+void SmallTexts(benchmark::State& state) {
+    const auto parser = BenchText::MakeParser(BenchText::SmallStatements());
+    std::string error;
+    const auto values = parser->Parse(BenchText::Small(), error);
+    if (!values || TextBytes(*values) == 0) {
+        state.SkipWithError(NothingRead);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(TextBytes(*values));
+}
+
+void SmallParseRead(benchmark::State& state) {
+    const auto parser = BenchText::MakeParser(BenchText::SmallStatements());
+    const auto& text = BenchText::Small();
+    std::string error;
+    // The names come from a first parse, outside the timing.
+    const auto first = parser->Parse(text, error);
+    if (!first) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto* child : first->GetChildValues()) names.push_back(child->GetName());
+    if (NamedBytes(*first, names) == 0) state.SkipWithError(NothingRead);
+    for (auto _ : state) {
+        const auto values = parser->Parse(text, error);
+        benchmark::DoNotOptimize(values ? NamedBytes(*values, names) : 0);
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 BENCHMARK(SmallParse);
@@ -101,6 +182,9 @@
 BENCHMARK(SmallLines);
 BENCHMARK(SmallRules);
 BENCHMARK(SmallValues);
+BENCHMARK(SmallLets);
+BENCHMARK(SmallTexts);
+BENCHMARK(SmallParseRead);
 BENCHMARK(SmallParseTreeHandedOut);
 // Milliseconds suit its cost; its row allows up to 10000 microseconds a parse.
 BENCHMARK(SmallParseHostile)->Unit(benchmark::kMillisecond);
@@ -121,6 +205,21 @@
      RatioMeasure_Microseconds,
      {}},
     {"1 KB: value tree, of the parse", "SmallValues", "SmallParse", RatioMeasure_Microseconds, {}},
+    {"1 KB: value tree with lets, to value tree",
+     "SmallLets",
+     "SmallValues",
+     RatioMeasure_Microseconds,
+     {}},
+    {"1 KB: reading all texts, to parse",
+     "SmallTexts",
+     "SmallParse",
+     RatioMeasure_Microseconds,
+     {}},
+    {"1 KB: parse and look-ups by name, to parse",
+     "SmallParseRead",
+     "SmallParse",
+     RatioMeasure_Microseconds,
+     {}},
     {"1 KB: parse once the tree was handed out, to parse",
      "SmallParseTreeHandedOut",
      "SmallParse",
